The unlock tests make the settings unreadable only by leaving the file missing or empty. Another program, such as a backup or a virus scan, can also hold the file for a moment, and no unlock case covers that. The tests should pin down both outcomes: a file released in time for the last try gives the usual result, and a file held through every try counts as unreadable, whatever was typed. They should also show that the message, the password line and a retyped unlock attempt work again once the file is free.

The parameterised unlock cases describe a situation with the content of the file, the typed text and the expected result. The only states of the file they can express are "not there", through a null `file`, and "there with these bytes". Both `NoFile` and `EmptyFile` expect `SettingsUnreadable`, but neither is a file that exists, has good content and cannot be opened at the moment. That third situation is the one a user is most likely to meet on a healthy installation.

The program already has a rule for it. `LineFiles` tries an unreadable file `kReadTries` times in all, which is 6 today, and the test file system has a `heldFor` counter that makes the next loads find the file held. So the means to test this exist, and only the lock's own cases do not use them. The gap matters because the lock has to tell "wrong password" from "could not look": a held file reported as `WrongPassword` would send a user off to doubt a correct password.

The smallest extension is one more field in `AttemptCase`, `heldFor`, with a default of 0. The present cases, such as `NoFile` with its four values, then stay as they are written and mean what they mean today. The test body copies the field to `fs_.heldFor` after the file has been put in place. A separate parameterised suite for held files would repeat the same body for the sake of one number. In the shared body, the new cases also go through whatever it checks about the typed copy, which its comment says is emptied even when the file can't be read.

The useful values lie on both sides of the limit. Take the file "abc\r\nmsg\r\n" and the typed text "abc". With the present fields, this can only be a file that is free from the first load, and the result is `Unlocked`. With `heldFor` at `kReadTries - 1`, five loads fail, the sixth reads the file, and the result is still `Unlocked`. With `heldFor` at `kReadTries`, all six tries fail and the result is `SettingsUnreadable`. I write the values in terms of the constant, so the cases stay on the boundary if the number of tries ever changes.

Each side of the limit also gets the typed text "ABC". Released before the last try, the file gives `WrongPassword`, which shows that waiting does not soften the comparison. Held for every try, it gives `SettingsUnreadable`, the same as for the right text, so the result says nothing about a password that was never compared. One more case holds the file for a single load, which is the ordinary short collision.

A table row makes one attempt, so it cannot show what happens after a failure. The header says the lock reads the file afresh at each opening and each unlock attempt, and that deserves its own tests. One reads the message while the file is held for six loads and expects `nullopt`, then reads again and expects "message". Another gets `SettingsUnreadable`, types "abc" again and expects `Unlocked`. The text has to be assigned again because the first attempt wipes it. A third does the same for `ReadPasswordLine`, which returns false and then true with "abc".

These sequences rely on `heldFor` counting loads down, which its description as "the next `heldFor` loads" implies. I therefore don't reset it by hand between the two calls: the first one uses up exactly the tries it is allowed, so the second call finds the file free. I leave out what `ReadPasswordLine` puts into its output when it returns false, since its contract does not promise anything there.

I don't check the number or length of the pauses either. That belongs to `LineFiles`, and is probably tested next to it; the lock's tests should pin down what the lock makes of the outcome. The test file system records pauses instead of sleeping, so the held cases add no real waiting. Nothing in the program itself has to change.

@@ -52,6 +52,7 @@
   const char* file;  // nullptr: no file
   const char* typed;
   UnlockResult result;
+  int heldFor = 0;  // how many loads find the file held by another program
   friend void PrintTo(const AttemptCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -62,6 +63,7 @@
   // A null file leaves the directory without a Setting file, which is another case than an empty
   // one, though both end as SettingsUnreadable.
   if (c.file) Put(c.file);
+  fs_.heldFor = c.heldFor;
   std::string typed = c.typed;
   // The string is taken by reference and emptied whatever the result, even when the file can't be
   // read, so a caller can't try again with the same variable.
@@ -79,7 +81,18 @@
                       AttemptCase{"OneLine", "abc", "abc", UnlockResult::Unlocked},
                       AttemptCase{"JapaneseClear", "\x94\xe9\x96\xa7\r\n", "秘密", UnlockResult::Unlocked},
                       AttemptCase{"NoFile", nullptr, "abc", UnlockResult::SettingsUnreadable},
-                      AttemptCase{"EmptyFile", "", "", UnlockResult::SettingsUnreadable}),
+                      AttemptCase{"EmptyFile", "", "", UnlockResult::SettingsUnreadable},
+                      // A file let go in time for the last try is checked as usual. One held through
+                      // every try is unreadable, whether the typed text is right or wrong.
+                      AttemptCase{"HeldOnceRight", "abc\r\nmsg\r\n", "abc", UnlockResult::Unlocked, 1},
+                      AttemptCase{"HeldUntilLastTryRight", "abc\r\nmsg\r\n", "abc",
+                                  UnlockResult::Unlocked, kReadTries - 1},
+                      AttemptCase{"HeldUntilLastTryWrong", "abc\r\nmsg\r\n", "ABC",
+                                  UnlockResult::WrongPassword, kReadTries - 1},
+                      AttemptCase{"HeldForEveryTryRight", "abc\r\nmsg\r\n", "abc",
+                                  UnlockResult::SettingsUnreadable, kReadTries},
+                      AttemptCase{"HeldForEveryTryWrong", "abc\r\nmsg\r\n", "ABC",
+                                  UnlockResult::SettingsUnreadable, kReadTries}),
     [](const ::testing::TestParamInfo<AttemptCase>& p) { return std::string(p.param.name); });
 
 TEST_F(LockSettingsTest, ARecordOpensOnlyWithItsPassword) {
@@ -91,6 +104,34 @@
   EXPECT_EQ(AttemptUnlock(files_, wrong), UnlockResult::WrongPassword);
   std::string right = "秘密のパス";
   EXPECT_EQ(AttemptUnlock(files_, right), UnlockResult::Unlocked);
+}
+
+TEST_F(LockSettingsTest, AHeldFileIsNoMessageUntilItIsLetGo) {
+  Put("pw\r\nmessage\r\n");
+  fs_.heldFor = kReadTries;
+  EXPECT_EQ(ReadLockMessage(files_), std::nullopt);
+  // The first call used up the loads that find the file held, so this one reads it.
+  EXPECT_EQ(ReadLockMessage(files_), "message");
+  fs_.heldFor = kReadTries - 1;
+  EXPECT_EQ(ReadLockMessage(files_), "message");
+}
+
+TEST_F(LockSettingsTest, AnAttemptOnAHeldFileCanBeRepeated) {
+  Put("abc\r\nmsg\r\n");
+  fs_.heldFor = kReadTries;
+  std::string typed = "abc";
+  EXPECT_EQ(AttemptUnlock(files_, typed), UnlockResult::SettingsUnreadable);
+  typed = "abc";  // typed again, since the failed attempt wiped it
+  EXPECT_EQ(AttemptUnlock(files_, typed), UnlockResult::Unlocked);
+}
+
+TEST_F(LockSettingsTest, ThePasswordLineIsReadOnceTheFileIsLetGo) {
+  Put("abc\r\nmsg\r\n");
+  fs_.heldFor = kReadTries;
+  std::string line;
+  EXPECT_FALSE(ReadPasswordLine(files_, line));
+  EXPECT_TRUE(ReadPasswordLine(files_, line));
+  EXPECT_EQ(line, "abc");
 }
 
 TEST_F(LockSettingsTest, TheTypedBytesAreOverwrittenNotJustDropped) {
